Simplify how Button handles changes to its click listeners. Today AddListener, RemoveListener, RemoveAllListeners and the end of Click each test clickDepth_ for themselves. Both removal functions also carry two ways of dropping a listener, one for use during a click and one for use outside it. The rule that a running action must not be moved or destroyed is therefore spread over four functions, and it is easy to miss in the next one. State that rule in one place, with a single removal path per function. Listener order, counts and what each click runs must stay as they are.

Click runs actions that may themselves add listeners, remove listeners or click again. The code protects the running std::function by not growing or shrinking listeners_ while clickDepth_ is above zero. That rule is sound, but four functions each restate it. AddListener picks between pending_ and listeners_ with a conditional expression, RemoveListener and RemoveAllListeners each have an if and an else, and Click compares the decremented depth with zero before it calls Tidy.

The two removal functions show the cost best. During a click they set the listener's id to 0, and outside a click they erase the entry or clear the vector. Yet Tidy already begins by erasing every entry in listeners_ whose id is 0. The else branches are therefore a second implementation of a step that Tidy performs anyway. If somebody later adds another operation on the list and forgets the depth test, an action could be destroyed in the middle of its own call.

I make recording a change and applying it two separate steps. AddListener always puts the new listener in pending_, the removal functions always set ids in listeners_ to 0, and all three finish by calling Tidy. Tidy itself returns early when clickDepth_ is above zero. Click then only decrements the depth and calls Tidy: a nested Click leaves the depth at 1 or more, so nothing happens, and the outermost one brings it to 0, so the recorded changes are applied.

I considered keeping the depth test in the callers and sharing only a small helper that marks entries. That would shorten the loops, but every function would still have to decide for itself whether a click is running, and that decision is the part worth having once. A new member function would need a declaration in the header, whereas Tidy already exists and already does the right work, so the test belongs there.

Take listeners with ids 1, 2 and 3 and a call to RemoveListener for id 2 outside any click. At present the else branch erases the entry and leaves 1, 3. With the new code the ids briefly read 1, 0, 3, and then Tidy sees a depth of 0 and erases the marked entry, which again leaves 1, 3. If listener 1 makes the same call while it runs, both versions leave 1, 0, 3 until the outermost Click ends. The pass skips the marked entry, and the sweep follows.

Adding works the same way. With ids 1 and 2 registered and no click running, AddListener currently appends id 3 directly to listeners_. Now id 3 goes into pending_, and Tidy moves it to the end of listeners_ before the function returns, so the order is still 1, 2, 3. This relies on pending_ being empty whenever no click runs, so I still have to check that Tidy clears it after moving the entries. The price is an extra move, a scan for marked entries and possibly an allocation for pending_ on each addition, which should hardly matter for the few listeners a button probably has.

Two edge cases deserve a look. A ListenerId with value 0 matches no live listener, because ids start at 1; at most it sets an already marked entry to 0 again, so such a call still has no effect. RemoveListener must also keep erasing from pending_ directly, since a listener added and then removed within the same click must never reach listeners_. No action in pending_ is running, so erasing there is safe at any depth. The dialog script calls RemoveAllListeners and then AddListener on its yes button, and that sequence ends with exactly one listener, as it does now.

Two comments have to follow the code. The file's opening comment says that clickDepth_ decides in each case, and the one inside Click says that a new listener waits until Tidy, which is misleading once Tidy is also called during the pass and returns without doing anything. Tests should pin down removal and addition both inside and outside a click, a nested click whose action removes a listener, and a listener that is added and removed within one click.

@@ -1,8 +1,8 @@
 /*
  * Holds a button's click listeners and tests whether a point falls in an object's rectangle. Click
- * walks the listener list while the actions it runs may add, remove or click again, so clickDepth_
- * decides whether a change is made at once or put off. The outermost Click applies what was put
- * off through Tidy. Hit tests go from screen pixels to world units through the camera, then into
+ * walks the listener list while the actions it runs may add, remove or click again, so a change to
+ * the list is only noted, and Tidy applies it: at once when no click runs, otherwise at the end of
+ * the outermost Click. Hit tests go from screen pixels to world units through the camera, then into
  * the rectangle's own axes.
  */
 #include "Engine/Button.h"
@@ -19,34 +19,29 @@
 ListenerId Button::AddListener(std::function<void()> action) {
     // Ids start at 1 and are not reused, which leaves 0 free as the mark for a removed listener.
     const ListenerId id{nextId_++};
-    (clickDepth_ > 0 ? pending_ : listeners_).emplace_back(id, std::move(action));
+    pending_.emplace_back(id, std::move(action));
+    Tidy();
     return id;
 }
 
 void Button::RemoveListener(ListenerId id) {
-    if (clickDepth_ > 0) {
-        for (Listener& listener : listeners_) {
-            if (listener.first.value == id.value) {
-                // Only the id is cleared: the function may be the one running now, and erasing it
-                // would destroy it in mid-call.
-                listener.first.value = 0;
-            }
+    for (Listener& listener : listeners_) {
+        if (listener.first.value == id.value) {
+            // Only the id is cleared: the function may be the one running now, and erasing it
+            // would destroy it in mid-call.
+            listener.first.value = 0;
         }
-    } else {
-        std::erase_if(listeners_, [&](const Listener& l) { return l.first.value == id.value; });
     }
     std::erase_if(pending_, [&](const Listener& l) { return l.first.value == id.value; });
+    Tidy();
 }
 
 void Button::RemoveAllListeners() {
-    if (clickDepth_ > 0) {
-        for (Listener& listener : listeners_) {
-            listener.first.value = 0;
-        }
-    } else {
-        listeners_.clear();
+    for (Listener& listener : listeners_) {
+        listener.first.value = 0;
     }
     pending_.clear();
+    Tidy();
 }
 
 std::size_t Button::listenerCount() const {
@@ -59,19 +54,23 @@
     World::HookScope scope(world());  // an action may destroy this very button
     ++clickDepth_;
     // With listeners A and B, if A adds C and removes B, this pass skips B, and C waits in
-    // pending_ until Tidy.
+    // pending_ until the outermost Click ends.
     const std::size_t count = listeners_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (listeners_[i].first.value != 0) {
             listeners_[i].second();
         }
     }
-    if (--clickDepth_ == 0) {
-        Tidy();
-    }
+    --clickDepth_;
+    Tidy();
 }
 
 void Button::Tidy() {
+    // A running action must be neither moved nor destroyed, so during a click the changes stay
+    // noted until the outermost Click comes here with the depth back at 0.
+    if (clickDepth_ > 0) {
+        return;
+    }
     std::erase_if(listeners_, [](const Listener& l) { return l.first.value == 0; });
     for (Listener& listener : pending_) {
         listeners_.push_back(std::move(listener));
